When projectilesPerShot is above one, every projectile picks its place in the spread cone on its own. One shotgun blast can therefore bunch up on one side or leave the centre empty, and equal shots do very unequal damage. Make the projectiles of a shot cover the whole cone evenly, still with some randomness and never outside the spread angle. Hits may then be reported from the centre outward, and a hit handler that changes the number or spread affects the next shot. Single-projectile weapons and scatter must give exactly today's directions for a given seed.

The loop in shoot calls scatter(dir, spread) once per projectile, and each call makes two fresh draws: one for the tilt away from dir and one for the turn around it. Nothing carries over from one projectile to the next. The square root in scatter makes the directions uniform over the cone's cross-section, but that holds on average over many draws and says little about a handful of them.

The effect shows with real numbers. Take eight projectiles and a spread of 5 degrees. The central eighth of the cross-section holds every tilt below 5 * sqrt(1/8), about 1.77 degrees. Each independent draw misses it with probability 7/8, so all eight miss it with probability (7/8)^8, about 0.34. Roughly one blast in three puts nothing near the aim line, although the player aims straight at the target.

What I want is stratified sampling. I divide the cross-section into as many rings of equal area as there are projectiles, the innermost ring being a disc, and give each projectile one ring. In ring k of n, the tilt becomes halfAngle * sqrt((k + value) / n), where value is the same draw in [0, 1] as today. The largest possible tilt is reached in the last ring with value 1, and it is exactly halfAngle, so no projectile leaves the cone.

Rings alone do not stop projectiles from lining up on one side, so the turn needs a rule as well. The first projectile draws its turn freely from 0 to 360 degrees. Each later ring adds the golden angle, about 137.5 degrees, once per step and strays by at most 15 degrees to either side. Two consecutive projectiles are then always at least about 107 degrees apart around the aim line. The golden angle suits this because it does not fall into a few repeating spokes as the number of projectiles grows.

I considered a fixed table of offsets, which would be perfectly even. It would need a table for each projectile count, and every blast would look the same apart from a rotation. I also considered rejecting a draw that lands too close to an earlier one. That makes the number of random draws vary from shot to shot, which is unpleasant with a seeded generator whose purpose is repeatable runs.

The balance of existing guns should not shift on average, and it does not. Each projectile is uniform within its ring, the rings have equal area, and the turn of each projectile is uniform because the first turn is. Summed over a shot, the expected number of projectiles in any part of the cone is therefore what independent draws give. Only the variation between shots shrinks, which is the aim.

The single-projectile case must stay exactly as it is, because enemies also use scatter for their aim spread and a seeded run has to repeat. With a count of 1 the only ring is the whole cone, and (0 + value) / 1 is value without rounding. The turn is the free draw from 0 to 360. So scatter can be a pattern of one projectile, and I do not have to keep a second copy of the formula.

Concretely, suppose value() returns 0.25 and the turn comes out as 90 with a half-angle of 5. Today the tilt is 5 * sqrt(0.25) = 2.5 degrees at a turn of 90, and the new code computes the same. Now suppose value() returns 0.5 for each of eight projectiles. Today all eight are tilted by about 3.54 degrees. With the rings, the first is tilted by 1.25 degrees, the second by about 2.17 and the last by about 4.84.

The order of draws matters as much as their results. I keep the tilt draw before the turn draw and make two draws per projectile, as scatter does now. I also compute each direction only when its ray is about to be fired. Hit effects or handlers may draw from the same generator between two projectiles, and working out all directions beforehand would then change which numbers each side gets.

A spread of zero or less returns dir today without touching the generator. The pattern does the same for each projectile, so precise weapons consume no random numbers. The projectile count still goes through std::max(1, ...), so a saved value of zero or below continues to send one projectile.

One behaviour changes for handlers. At present the loop reads projectilesPerShot and spread again on every pass, so an onHit handler that changes them alters the rest of the same shot. Rings only fit together if the count and the angle are fixed, so the pattern takes both before the first ray. A handler's change then applies from the next shot on, which also matches the way the damage settings in s are already filled in before the loop.

The other visible change is the order of hits. Projectiles now go from the centre outward, so the first onHit of a blast that hits everywhere belongs to the innermost projectile. I could shuffle the rings, but that would cost extra draws. The centre-first order does no harm, since each projectile still raises its own event. The check of self after each ray stays in the loop, so a handler that removes the weapon still ends the shot there.

The code can live entirely in the unnamed namespace as a small class that holds dir, the angle, the count and the current ring. No other component needs it, and scatter keeps its signature. The construction that tilts dir and then turns the result around it becomes a helper with the same special case for nearly vertical directions. It still expects a normalised dir, as scatter does, and shoot normalises direction before passing it on.

Tests should pin down the guarantees rather than exact samples. Fire eight projectiles with a spread of 5 at a large wall, recover each angle to the aim from the hit points, and expect the k-th hit to lie between 5 * sqrt(k/8) and 5 * sqrt((k+1)/8), with a little tolerance. Repeat this over several seeds and for a nearly vertical aim. A second test should compare a single-projectile shot with a scatter call made from the same seed. A third should change projectilesPerShot inside an onHit handler and expect the current shot to keep its count.

@@ -1,9 +1,10 @@
 /*
  * Runs a gun's cycle of firing and reloading. An aim point given to shootAt becomes a direction
  * for shoot, which checks reload, ammunition and rate in that order, spends a round and sends
- * scattered rays through ProjectileRay::fire. A reload sets a flag that blocks firing and an end
- * time that update watches; finishReload then moves rounds from the reserve to the clip. Events
- * are raised along the way, and their handlers may remove the weapon.
+ * one ray per projectile through ProjectileRay::fire. SpreadPattern gives every projectile of a
+ * shot its own part of the spread cone. A reload sets a flag that blocks firing and an end time
+ * that update watches; finishReload then moves rounds from the reserve to the clip. Events are
+ * raised along the way, and their handlers may remove the weapon.
  */
 #include "kits/shooter/ShootingWeapon.h"
 
@@ -28,14 +29,15 @@
 namespace {
 // Frame times are single-precision sums: a shot due "now" may read a hair early.
 constexpr double kTimeSlack = 1e-4;
-}  // namespace
-
-Vector3 ShootingWeapon::scatter(const Vector3& dir, float halfAngle) {
-  if (halfAngle <= 0) return dir;
-  engine::Random& r = engine::Engine::current()->random();
-  // sqrt spreads the shots evenly over the cone's cross-section.
-  const float tilt = halfAngle * std::sqrt(r.value());
-  const float around = r.range(0.0f, 360.0f);
+
+// Degrees from one projectile of a shot to the next around the aim. The golden angle does not
+// line projectiles up in spokes, whatever their number.
+constexpr float kGoldenAngle = 137.508f;
+// How far a projectile may stray to either side of its place around the aim, in degrees.
+constexpr float kTurnJitter = 15.0f;
+
+// `dir` (normalised) tilted by `tilt` degrees, toward the side that `around` degrees select.
+Vector3 tiltedFrom(const Vector3& dir, float tilt, float around) {
   // The cross product with up vanishes for a nearly vertical direction, so the right axis stands
   // in there.
   const Vector3 side =
@@ -44,6 +46,58 @@
   // Tilting first and then turning around dir keeps the angle to dir equal to tilt, whatever the
   // turn.
   return glm::normalize(math::angleAxis(around, dir) * tilted);
+}
+
+// The directions of one shot's projectiles. The cone's cross-section is divided into as many rings
+// of equal area as there are projectiles, the innermost being a disc, and each projectile takes a
+// ring of its own. Its place within the ring is random, so many shots fill the cone evenly and a
+// single shot does not bunch up.
+class SpreadPattern {
+ public:
+  SpreadPattern(const Vector3& dir, float halfAngle, int count)
+      : dir_(dir), halfAngle_(halfAngle), count_(std::max(1, count)) {}
+
+  bool done() const { return ring_ >= count_; }
+
+  // The next projectile's direction, ring by ring from the centre outward.
+  Vector3 next() {
+    const int ring = ring_++;
+    if (halfAngle_ <= 0) return dir_;
+    engine::Random& r = engine::Engine::current()->random();
+    // Two draws for every projectile, the tilt's first, so seeded runs repeat.
+    const float tilt = tiltIn(ring, r.value());
+    const float around = turnOf(ring, r);
+    return tiltedFrom(dir_, tilt, around);
+  }
+
+ private:
+  // Ring k of n holds the cross-section's area from k/n to (k+1)/n; `fraction` picks the place in
+  // between. sqrt turns the share of the area into a distance from the centre.
+  float tiltIn(int ring, float fraction) const {
+    return halfAngle_ *
+           std::sqrt((static_cast<float>(ring) + fraction) / static_cast<float>(count_));
+  }
+
+  // The first projectile turns the whole pattern at random; the others keep their distance to it.
+  float turnOf(int ring, engine::Random& r) {
+    if (ring == 0) {
+      turn_ = r.range(0.0f, 360.0f);
+      return turn_;
+    }
+    return turn_ + static_cast<float>(ring) * kGoldenAngle + r.range(-kTurnJitter, kTurnJitter);
+  }
+
+  Vector3 dir_;
+  float halfAngle_;
+  int count_;
+  int ring_ = 0;    // the ring of the next projectile
+  float turn_ = 0;  // where the first projectile went around the aim, degrees
+};
+}  // namespace
+
+Vector3 ShootingWeapon::scatter(const Vector3& dir, float halfAngle) {
+  // With a single projectile the only ring is the whole cone.
+  return SpreadPattern(dir, halfAngle, 1).next();
 }
 
 void ShootingWeapon::awake() {
@@ -108,11 +162,13 @@
   s.maxDamage = maxDamage;
   s.dropOffStart = dropOffStart;
   s.dropOffEnd = dropOffEnd;
-  const Vector3 dir = math::normalized(direction);
+  // Takes the number and the spread for the whole shot: the rings fit together only if a hit
+  // handler cannot change them between two projectiles.
+  SpreadPattern pattern(math::normalized(direction), spread, projectilesPerShot);
   engine::AudioSource::playClipOn(gameObject(), shotSound, shotVolume);
   const engine::Ref<ShootingWeapon> self(this);
-  for (int i = 0; i < std::max(1, projectilesPerShot); ++i) {
-    const Vector3 d = scatter(dir, spread);
+  while (!pattern.done()) {
+    const Vector3 d = pattern.next();
     ProjectileHit hit;
     if (ProjectileRay::fire(s, origin, origin + d * range, &effects, &hit)) onHit.raise(hit);
     if (!self) return true;  // a hit handler removed the weapon
